The thresholding section of the debug dump prints counters only. When a goal does not fire, the dump does not show which goals are stored, whether the nanoapp can watch their metric, or which goals were achieved lately. An achieved goal is removed, so only a number remains of it.

Passing `--goals` to the dump should add the stored goals, the segment transition goal and the eight most recently achieved goals, newest first. Achieved goals should show their report time and whether a callback was there to receive the event. Without that argument the output must stay as it is.

The dump of this client ends after its counters: adds, removals, their failures and `AchievedGoals`. These say how often something happened, but not to which goal. `HandleDebugDump` does not even name its `args` and `num_args` parameters, so there is no way to ask it for more.

That is thin for a client whose whole job is to hold goals. If someone wonders why a distance goal did not fire, the first questions are whether the goal is stored at all, with which threshold and debounce time, and whether the nanoapp has a sensor type for its metric. None of these can be answered from a line such as `AddGoal: 3, AddGoal failures: 1`.

Achieved goals are harder, because achieving one destroys the evidence. In the ordinary path the threshold is passed to `goals_manager_.RemoveGoal` right after `++achieved_goals_`, and in the transition path `segment_transition_goal_` is overwritten with `GoalConfig{}`. A listing of the stored goals alone therefore cannot tell a goal that fired from a goal that was never added. I want the dump to cover both, so something has to remember the last few achieved goals.

I put the listing behind an argument, `--goals`, rather than printing it always. The existing lines may well be compared by a test or read by a script, and the list grows with the number of goals. With no arguments `HasArgument` runs zero iterations and returns false, so the function returns straight after the `AchievedGoals` line and the output is what it is today. I still have to check that the service hands its dump arguments through to the clients; `DumpDebugInfo` takes the same `args` and `num_args`, so it probably does.

For the achieved goals I use a fixed `std::array` of eight `AchievedRecord` entries at file scope, next to `g_instance`. There is one process-wide client, so file scope matches its lifetime, and the class declaration can stay as it is. A `std::deque` would read a little more simply, but it has a destructor that runs at process exit, while `g_instance` is kept until exit and other threads may still deliver reports then. An array of plain values has no such problem and never allocates while a report is being handled.

The array needs a write position, and `achieved_goals_` already provides one. Both paths increment it just before I record, so the goal that brought the count to `count` belongs in slot `(count - 1) % 8`. `AchievedRecordAt` holds that formula for the writer and the reader alike. A separate index would be a second number to keep in step, and it would need clearing whenever a test destroys the instance. Here a fresh instance starts with a count of 0, and the dump reads nothing from the array until that instance has achieved a goal itself.

The arithmetic at the wrap is worth checking by hand. After ten achieved goals, the tenth is in slot 1, where it replaced the second, and the ninth is in slot 0. The dump takes `min(10, 8)`, which is 8, and walks the counts 10, 9 and so on down to 3. These are the eight latest goals, newest first. After two achieved goals it walks 2 and 1 and touches no unused slot. With a count of 0 the loop body does not run, so `AchievedRecordAt` never sees 0 and `count - 1` cannot wrap around.

I record in the two places that achieve a goal and not in `SendThresholdEvent`, although both of them call it. That function receives only the data type, the threshold and the time, so it cannot tell a transition goal from an ordinary goal on the same per-segment metric. The callers know which one they handle and pass `false` or `true`. In the transition path I use the copied `threshold` and `goal_data_type`, as the event does, so the record does not depend on when the stored goal is reset.

Each record also notes whether `callback_` was set at that moment. Without a callback there is nobody to send the goal event to, yet the goal is still counted and removed. From the platform's side that looks just like a goal that never fired, so the dump marks such an entry with `no callback`. The record is written before the event goes out, so a callback that sets a new goal in response cannot change what was noted.

`PrintGoal` writes the fields common to all three lists. The data type appears as its number, and the sensor type comes from `MapAggregatedDataTypeToThresholdSensorType`, the same mapping that `WithConfiguredDebounce` uses. A metric which the nanoapp does not watch maps to the unspecified sensor type, number 0, and I mark it `(not watched)`. Such a goal stays stored without ever being sent, which is exactly the case that a bare failure counter hides. The debounce time is read from `goal_field_4` in seconds, the value that a replay after reconnection would send.

Take a stored goal on `kDistanceWorkout` with id 7, kind 0, threshold 1000 and 3 seconds of debounce. At present a dump says nothing about it beyond the add count, whatever arguments are given. With `--goals` it is followed by `Stored goals: 1` and a line with `data type 15`, its sensor type number, `id 7, kind 0, threshold 1000.00, debounce 3 s`. With no transition goal set, `Segment transition goal: none` comes next, and then `Latest achieved goals: 0`.

Now suppose the nanoapp reports that goal as crossed at timestamp 5000. `AchievedGoals` rises to 1 as it does today. The goal leaves the stored list and appears under `Latest achieved goals: 1` with the same fields and `at 5000 ns` after them. The event sent to the callback is built as before, because recording reads the goal and changes nothing that the event uses.

Locking needs no new code. `HandleDebugDump` is a hook that runs with the global lock held, and reports are handled under the same lock, so the array is covered by what already covers `achieved_goals_`. I say so at the array, because the mutex declared just above it protects something else. The dump does hold the lock slightly longer when the listing is requested, but the list is short and nobody pays for it by default.

A test should pin the unchanged output first: a dump without arguments, and one with an unrelated argument, end at the `AchievedGoals` line. Then, with `--goals`, it should add an ordinary goal and a transition goal, check that both are listed, feed a crossing report and check that the goal has moved to the achieved list. Nine achieved goals should show eight entries with the first one gone. Finally, a new instance after `ResetInstanceForTest` should list no achieved goals, which guards the reuse of `achieved_goals_` as the position.

@@ -6,11 +6,19 @@
  * field, and reports are routed to one or the other by their segment_transition flag. An achieved
  * goal is removed locally before its event goes to the callback, so it fires once per time it is
  * set.
+ *
+ * The dump always prints the goal counters. With the argument --goals it also lists the goals
+ * themselves: those stored, the segment transition goal, and the latest achieved ones, which are
+ * remembered for the dump only.
  */
 #include "clients/thresholding/ThresholdingClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "NanoappIds.h"
@@ -27,6 +35,25 @@
 // taken through AcquireLock.
 std::mutex g_instance_mutex;
 ThresholdingClient* g_instance = nullptr;  // guarded by g_instance_mutex; kept until exit
+
+// The dump argument that asks for the goals in addition to the counters.
+constexpr const char* kGoalsArgument = "--goals";
+// How many achieved goals the dump can still describe. Older ones are only counted.
+constexpr size_t kMaxAchievedRecords = 8;
+
+// What the dump tells about an achieved goal, which is no longer stored anywhere else.
+struct AchievedRecord {
+    AggregatedDataType data_type;
+    GoalThreshold threshold;
+    uint64_t timestamp_ns = 0;        // of the crossing report
+    bool is_transition_goal = false;  // the segment transition goal, not an ordinary one
+    bool had_callback = false;        // whether there was a callback to send the event to
+};
+
+// A ring of the latest achieved goals, guarded like the goal state and not by g_instance_mutex.
+// The instance's achieved count is the position in it, so a new instance, which starts at 0,
+// never shows the records of an earlier one. Plain values only: nothing is destroyed at exit.
+std::array<AchievedRecord, kMaxAchievedRecords> g_achieved_records{};
 
 constexpr uint32_t kGteKind = 0;
 constexpr uint32_t kLteKind = 1;
@@ -51,6 +78,51 @@
     const float value = crossed.crossed_value();
     if (threshold.goal_kind == kGteKind) return !crossed.has_lte_value() && !(value < threshold);
     return crossed.has_lte_value() && !(value > threshold);
+}
+
+// The slot of the goal that brought the achieved count to `count`, which must be at least 1. It
+// is overwritten once kMaxAchievedRecords further goals have been achieved.
+AchievedRecord& AchievedRecordAt(uint64_t count) {
+    return g_achieved_records[(count - 1) % kMaxAchievedRecords];
+}
+
+// Remembers an achieved goal for the dump. `count` is the achieved count including this goal.
+void RecordAchievedGoal(uint64_t count, const AggregatedDataType& data_type,
+                        const GoalThreshold& threshold, uint64_t timestamp_ns,
+                        bool is_transition_goal, bool had_callback) {
+    AchievedRecord& record = AchievedRecordAt(count);
+    record.data_type = data_type;
+    record.threshold = threshold;
+    record.timestamp_ns = timestamp_ns;
+    record.is_transition_goal = is_transition_goal;
+    record.had_callback = had_callback;
+}
+
+bool HasArgument(const char** args, uint32_t num_args, const char* wanted) {
+    for (uint32_t i = 0; i < num_args; ++i) {
+        if (std::strcmp(args[i], wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Writes one goal without ending the line, so that the caller can append to it.
+void PrintGoal(int fd, const AggregatedDataType& data_type, const GoalThreshold& threshold) {
+    // A metric the nanoapp does not watch maps to the unspecified sensor type, number 0. A goal
+    // on it stays stored but is never sent.
+    const int sensor_type = static_cast<int>(MapAggregatedDataTypeToThresholdSensorType(data_type));
+    dprintf(fd, "  data type %d%s, sensor type %d%s", static_cast<int>(data_type.data_type),
+            data_type.is_segment ? " per segment" : "", sensor_type,
+            sensor_type == 0 ? " (not watched)" : "");
+    dprintf(fd, ", id %d, kind %u, threshold %.2f, debounce %u s", threshold.goal_id,
+            threshold.goal_kind, static_cast<double>(threshold.threshold),
+            threshold.goal_field_4);
+}
+
+void PrintAchievedRecord(int fd, const AchievedRecord& record) {
+    PrintGoal(fd, record.data_type, record.threshold);
+    dprintf(fd, ", at %llu ns%s%s\n", static_cast<unsigned long long>(record.timestamp_ns),
+            record.is_transition_goal ? ", segment transition" : "",
+            record.had_callback ? "" : ", no callback");
 }
 
 }  // namespace
@@ -272,6 +344,8 @@
     for (const GoalThreshold& threshold : stored->thresholds) {
         if (!IsAchieved(threshold, crossed, false)) continue;
         ++achieved_goals_;
+        RecordAchievedGoal(achieved_goals_, stored->data_type, threshold, response.timestamp_ns(),
+                           false, callback_ != nullptr);
         // The crossed threshold is spent on the nanoapp: nothing to clear there.
         (void)goals_manager_.RemoveGoal(GoalConfig{stored->data_type, {threshold}});
         SendThresholdEvent(stored->data_type, threshold, response.timestamp_ns());
@@ -290,6 +364,8 @@
     if (!IsAchieved(threshold, crossed, true)) return;
     ++achieved_goals_;
     const AggregatedDataType goal_data_type = segment_transition_goal_.data_type;
+    RecordAchievedGoal(achieved_goals_, goal_data_type, threshold, response.timestamp_ns(), true,
+                       callback_ != nullptr);
     segment_transition_goal_ = GoalConfig{};
     SendThresholdEvent(goal_data_type, threshold, response.timestamp_ns());
 }
@@ -310,7 +386,7 @@
 
 // ---- Dump --------------------------------------------------------------------------------------
 
-void ThresholdingClient::HandleDebugDump(int fd, const char**, uint32_t) const {
+void ThresholdingClient::HandleDebugDump(int fd, const char** args, uint32_t num_args) const {
     using ull = unsigned long long;
     // The casts make the counters match %llu whatever their integer width. Add and remove counts
     // include the failed attempts shown beside them.
@@ -319,6 +395,33 @@
     dprintf(fd, "RemoveGoal: %llu, RemoveGoal failures: %llu\n",
             static_cast<ull>(remove_goal_count_), static_cast<ull>(remove_goal_failures_));
     dprintf(fd, "AchievedGoals: %llu\n", static_cast<ull>(achieved_goals_));
+    if (!HasArgument(args, num_args, kGoalsArgument)) return;
+
+    // One configuration per stored threshold, so the size is the number of lines that follow.
+    const std::vector<GoalConfig> stored = goals_manager_.GetActivelyTrackedGoalConfigs();
+    dprintf(fd, "Stored goals: %zu\n", stored.size());
+    for (const GoalConfig& goal : stored) {
+        for (const GoalThreshold& threshold : goal.thresholds) {
+            PrintGoal(fd, goal.data_type, threshold);
+            dprintf(fd, "\n");
+        }
+    }
+
+    if (IsSegmentTransitionGoalSet()) {
+        dprintf(fd, "Segment transition goal:\n");
+        PrintGoal(fd, segment_transition_goal_.data_type,
+                  segment_transition_goal_.thresholds.front());
+        dprintf(fd, "\n");
+    } else {
+        dprintf(fd, "Segment transition goal: none\n");
+    }
+
+    // Newest first. The ring holds fewer records than were counted once it has wrapped.
+    const uint64_t shown = std::min<uint64_t>(achieved_goals_, kMaxAchievedRecords);
+    dprintf(fd, "Latest achieved goals: %llu\n", static_cast<ull>(shown));
+    for (uint64_t age = 0; age < shown; ++age) {
+        PrintAchievedRecord(fd, AchievedRecordAt(achieved_goals_ - age));
+    }
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
